The solver that finds the free colour bytes for a wanted checksum is harder to follow than its algebra. It tracks which row serves which bit, although that follows directly from the bit being handled. It also keeps the two halves of each equation in separate arrays that have to be changed in step, and buries its index expressions in casts. Make the elimination read as plainly as the method it implements, and name the set of free byte positions once. Every frame must keep exactly the pixels it has today, and a place that cannot be solved must still be refused.

The function `solve` builds a 32 by 32 linear system over GF(2) and reduces it by Gauss-Jordan elimination. It measures `base` with the free bits at zero, then sets one free bit at a time to obtain each `column`, and finally turns the columns into rows with a wanted bit on the right-hand side. The method is sound. What makes it hard to read is the bookkeeping around it, because some of that bookkeeping suggests a generality that the function does not have.

The clearest case is `rank` together with `pivotRow`. In a general elimination a column may have no pivot. The rank then falls behind the column index, and a table is needed to remember which row belongs to which unknown. Here a missing pivot makes the function return false at once. `rank` starts at 0 and goes up by one in each iteration that gets through, so at the top of every iteration `rank` equals `bit`. The entry stored in `pivotRow` for a bit is therefore always the bit itself, and the final loop looks up a number that it already has.

Take a system in which row 0 lacks bit 0, row 1 lacks it too, and row 2 has it. Under the present lines `pick` runs from 0 to 2, rows 2 and 0 are swapped, the bit is cleared elsewhere, `pivotRow[0]` becomes 0 and `rank` becomes 1. When `bit` itself is the row index, `pick` runs over the same rows, the same swap takes place and the solution bit is read from row 0. Bit 1 then starts its search at row 1 in both forms. No step of the elimination differs.

The failing path needs the same check. Suppose bits 0 to 4 find their pivots and bit 5 does not. Today `rank` is 5 at that point, `pick` climbs from 5 to 32 and the function returns false. Starting the search at `bit` gives the same range and the same refusal. The picture keeps the last trial value, `1u << 31`, in its free bytes, because the elimination never touches the image. I leave that as it is, since the caller is expected to try another place after a refusal.

The second awkward point is that `row` and `rhs` are parallel arrays. An equation is a set of free bits plus the value that they must add up to, and every row operation has to act on both. The swap is written twice for that reason, and forgetting one of the two would leave a system that looks plausible but has the wrong solution. A small local struct `Row` with `bits` and `rhs` lets a single `std::swap` move the whole equation. The XOR step still names both members, but they now visibly belong to the same row.

I considered packing the right-hand side into bit 32 of a 64-bit row, which would reduce the XOR to a single operation as well. It is shorter, but the reader would have to remember that one bit of the word is not a free bit, and the solution would have to be shifted out of it. I also considered eliminating on the columns directly and skipping the transposition. That changes the algorithm, whereas my aim is to make the existing one easier to check. The struct keeps the present comment about row j accurate without further explanation.

The casts come from `int` loop counters that index standard arrays. With `std::size_t` counters, the casts on the indices disappear from `setFree` and from the whole of `solve`. The counters never go below zero, and the shift amounts stay between 0 and 31, so the arithmetic is unaffected. For positions 2, 4, 5 and 6 and the value 0x04030201, `setFree` writes 1, 2, 3 and 4 to those bytes in that order, both today and with the new counter. The narrowing cast to `std::uint8_t` stays, because it does real work.

The type `std::array<std::size_t, 4>` is spelled out in `freeBytes`, `setFree` and `solve`. I give it the name `FreeBytes` directly under the comment that already explains where the free bits sit, so the type and its meaning stand together. The loop in `setFree` can then take its limit from `at.size()` rather than repeat the 4.

There is also an argument for identical pixels that does not depend on following each swap. When every bit finds a pivot, the system has exactly one solution for the given place, so any correct elimination must arrive at the same `value`. The set of places that are refused does not change either, because a refusal means that the free bits are dependent there. Two comments mention `rank` or describe `rhs` as a separate array, so they have to be reworded.

The table reader tests compare captured pixels with what `frameForNumber` returns, so both sides come from the same code and a shift in the picture could go unnoticed there. The final comparison of `checksumOf(image)` with `wanted` stays and catches a wrong solution on every call. A dedicated test should ask `frameWithChecksum` for a few values, such as 0, 10000 and 0xFFFFFFFF, and recompute the checksum of each result independently. Comparing complete frames from before and after the change would also be a worthwhile one-off check.

@@ -27,9 +27,12 @@
 
 // The 32 free bits sit in the colour bytes of the first pixels (never in an
 // unused byte, which stays 0).
-std::array<std::size_t, 4> freeBytes(std::size_t start) {
+using FreeBytes = std::array<std::size_t, 4>;
+
+// The first four colour bytes at or after `start`.
+FreeBytes freeBytes(std::size_t start) {
     // If a pixel has four bytes with the unused one last, start 2 gives 2, 4, 5 and 6.
-    std::array<std::size_t, 4> at{};
+    FreeBytes at{};
     std::size_t next = start;
     for (auto& index : at) {
         if (next % kBytesPerPixel == kUnused)
@@ -39,57 +42,56 @@
     return at;
 }
 
-void setFree(analysis::Image& image, const std::array<std::size_t, 4>& at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        image.bgrx[at[static_cast<std::size_t>(i)]] = static_cast<std::uint8_t>(value >> (8 * i));
+void setFree(analysis::Image& image, const FreeBytes& at, std::uint32_t value) {
+    for (std::size_t i = 0; i < at.size(); ++i)
+        image.bgrx[at[i]] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // The checksum is affine in the free bits over GF(2): checksum(v) =
 // checksum(0) ^ L v. Solves L v = wanted ^ checksum(0) by elimination.
-bool solve(analysis::Image& image, const std::array<std::size_t, 4>& at, std::uint32_t wanted) {
+bool solve(analysis::Image& image, const FreeBytes& at, std::uint32_t wanted) {
     setFree(image, at, 0);
     const std::uint32_t base = checksumOf(image);
     std::array<std::uint32_t, 32> column{};
-    for (int i = 0; i < 32; ++i) {
+    for (std::size_t i = 0; i < 32; ++i) {
         // One free bit set at a time: what differs from `base` is the effect of that bit alone.
         setFree(image, at, 1u << i);
-        column[static_cast<std::size_t>(i)] = checksumOf(image) ^ base;
+        column[i] = checksumOf(image) ^ base;
     }
     // Row j of the system: which free bits flip output bit j, and the wanted
     // value of that bit.
-    std::array<std::uint32_t, 32> row{};
-    std::array<std::uint32_t, 32> rhs{};
-    for (int j = 0; j < 32; ++j) {
-        for (int i = 0; i < 32; ++i)
-            row[static_cast<std::size_t>(j)] |= ((column[static_cast<std::size_t>(i)] >> j) & 1u) << i;
-        rhs[static_cast<std::size_t>(j)] = ((wanted ^ base) >> j) & 1u;
+    struct Row {
+        std::uint32_t bits = 0;
+        std::uint32_t rhs = 0;
+    };
+    std::array<Row, 32> rows{};
+    for (std::size_t j = 0; j < 32; ++j) {
+        for (std::size_t i = 0; i < 32; ++i)
+            rows[j].bits |= ((column[i] >> j) & 1u) << i;
+        rows[j].rhs = ((wanted ^ base) >> j) & 1u;
     }
-    std::array<int, 32> pivotRow{};
-    std::size_t rank = 0;
-    for (int bit = 0; bit < 32; ++bit) {
-        // Rows before `rank` already serve earlier bits, so the search starts there. Finding none
-        // means the free bits at this place are not independent, and the caller has to try
-        // another.
-        std::size_t pick = rank;
-        while (pick < 32 && !((row[pick] >> bit) & 1u))
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        // Each earlier bit has taken the row of its own number, so the search starts at row
+        // `bit`. Finding none means the free bits at this place are not independent, and the
+        // caller has to try another.
+        std::size_t pick = bit;
+        while (pick < 32 && !((rows[pick].bits >> bit) & 1u))
             ++pick;
         if (pick == 32)
             return false;
-        std::swap(row[pick], row[rank]);
-        std::swap(rhs[pick], rhs[rank]);
-        // Clears the bit in the rows above as well as below. In the end each row holds a single
-        // bit, and its `rhs` is that bit's value, with no substitution left to do.
+        std::swap(rows[pick], rows[bit]);
+        // Clears the bit in the rows above as well as below. In the end row `bit` holds that bit
+        // alone, and its `rhs` is the bit's value, with no substitution left to do.
         for (std::size_t r = 0; r < 32; ++r) {
-            if (r != rank && ((row[r] >> bit) & 1u)) {
-                row[r] ^= row[rank];
-                rhs[r] ^= rhs[rank];
+            if (r != bit && ((rows[r].bits >> bit) & 1u)) {
+                rows[r].bits ^= rows[bit].bits;
+                rows[r].rhs ^= rows[bit].rhs;
             }
         }
-        pivotRow[static_cast<std::size_t>(bit)] = static_cast<int>(rank++);
     }
     std::uint32_t value = 0;
-    for (int bit = 0; bit < 32; ++bit)
-        value |= rhs[static_cast<std::size_t>(pivotRow[static_cast<std::size_t>(bit)])] << bit;
+    for (std::size_t bit = 0; bit < 32; ++bit)
+        value |= rows[bit].rhs << bit;
     setFree(image, at, value);
     // Measured again on the finished image instead of relying on the algebra.
     return checksumOf(image) == wanted;
